The options page can wipe saved settings when it was never properly built. If its creation stops early, or one of its check boxes or the country box could not be created, destroying the page still hands values back to the frame: a missing check box counts as off and a missing country box counts as an empty country. A setting whose control does not exist should keep the frame's current value, and without the country box neither the region nor the country should be written. Pages that were built normally must behave as they do today, including when the user clears the country.

OnDestroy treats the page's controls as the source of truth. When ContactsFrame() returns a frame, it reads the text of m_countryBox, turns the check states of m_tabsBox and m_boldBox into 1 or 0, stores both in the frame, and then calls WriteRegion and WriteCountry. Nothing in that sequence asks whether the controls were ever created, so it relies on OnCreate having run to the end with every Create succeeding.

OnCreate does not guarantee that. It returns -1 when CView::OnCreate fails, and again when there is no frame, and both returns come before any control is made. Further down, the result of m_countryBox.Create is dropped, so the page carries on even if that box has no window. The two check boxes are probably created with the same lack of checking.

A window whose WM_CREATE handler returns -1 normally still receives WM_DESTROY, so I expect OnDestroy to run for a page that stopped at the first return. Whether this platform layer does the same has to be checked, but the fix does not depend on it. A page that survives a failed child Create goes through OnDestroy in the ordinary way and has the same problem.

The damage comes from how a missing control reads. The check state of a button without a window is almost certainly 0, which is not BST_CHECKED, so the ternary yields 0. The local country starts as an empty CString, and a box without a window has no text to put in it. These values look exactly like real choices: tabs off, bold off, no country. The country is the worst of them, because WriteCountry takes it to the registry, where it outlives the session.

Take a frame with GetShowAbcTabs() at 1, GetBoldList() at 1 and m_country set to "Norway", and suppose the page stops at the first return -1. If OnDestroy runs under the present lines, the frame ends up with 0 and 0, and WriteCountry is called with an empty text. With the new lines the two getters' values go straight back in, so the frame still holds 1 and 1, and neither write function is called.

Now take the same frame with only the country box missing, and let the user clear the bold box. Today the bold setting correctly becomes 0, but the country is overwritten with an empty text. Afterwards, bold still becomes 0 and tabs stays 1, while the country is left alone. The user keeps the choice that was really made and loses nothing else.

The condition I want is therefore whether each control's window exists. CWnd already answers that through GetSafeHwnd(), so a small IsMade helper over a const CWnd& is enough and serves the buttons and the combo box alike. A flag saying that the page was completed would need a new member in the class declaration, and it would be less precise, because one missing control would then discard the choices made in the others.

Another way would be to make OnCreate return -1 as soon as any control fails. That alone does not cure the problem, because OnDestroy could still run after the failure and read the missing controls. It would also refuse a page whose remaining controls work. I prefer to leave the conditions under which the page opens as they are and decide setting by setting.

For the check boxes I put the reading into ReadSetting, which takes the box and the frame's current value and returns that value when the box has no window. The fallback is passed through untouched and not normalised to 0 or 1, so a missing control really changes nothing. ShowSetting is its counterpart for OnCreate. It keeps the present mapping, where any non-zero setting shows as BST_CHECKED, and leaves a box without a window alone.

The country needs slightly different treatment, because handing it back means a registry write and not just a member assignment. Writing frame->m_country as a fallback would probably be harmless, but there is no new choice to record, so I skip the write altogether. WriteRegion goes under the same condition: it only sends back the frame's own m_region, and it belongs to the same save step as the country. In OnCreate, the filling of the list and the initial text go under that test too, so a box that does not exist is neither filled nor read.

An empty country must remain a valid choice. If the box exists and the user deletes its text, GetWindowText gives an empty string and WriteCountry must still receive it. That is why the test is on the window and not on country.IsEmpty(), which would make it impossible to clear the country. For a complete page, the values handed to the frame and the order of WriteRegion before WriteCountry are the same as now. The names are still added before the initial text is set, and CBS_SORT still orders them.

A test should pin down both sides. With a frame that records its writes, destroying a page that has no controls should leave both integers at their non-default values and record no write. A normally created page with one box unchecked and the country text cleared should hand back 0 for that box and write the empty country. The file's opening comment and the one above OnDestroy also have to mention the missing-control case, since both now describe the hand-back as unconditional.

@@ -1,7 +1,9 @@
 /*
  * Shows the options page: two list check boxes and a country box filled from a comma-separated
  * resource string, all set from the frame when the page is created. OnDestroy hands the check
- * states and the country text back to the frame and has it write the region and the country.
+ * states and the country text back to the frame and has it write the region and the country. A
+ * control that was never made hands nothing back: its setting stays as the frame has it, and
+ * without the country box neither text is written.
  * OnDraw draws the bold title between two rules, and OnCtlColor gives the controls the view's
  * white brush.
  */
@@ -21,6 +23,23 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// True once the control's window exists. A control's Create can fail, and a page whose own
+// creation stops early has made none of its controls.
+bool IsMade(const CWnd& control) { return control.GetSafeHwnd() != nullptr; }
+
+// Shows one of the frame's on/off settings in its check box.
+void ShowSetting(CButton& box, int setting) {
+    if (!IsMade(box)) return;
+    box.SetCheck(setting ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The setting a check box stands for: 1 when checked, otherwise 0. A box that was never made holds
+// no choice and must not pass for "off", so `current` is returned as it is.
+int ReadSetting(CButton& box, int current) {
+    if (!IsMade(box)) return current;
+    return box.GetCheck() == BST_CHECKED ? 1 : 0;
 }
 
 }  // namespace
@@ -56,6 +75,7 @@
 COptionView::~COptionView() = default;
 
 int COptionView::OnCreate(LPCREATESTRUCTW lpcs) {
+    // Both early returns leave the page without controls; OnDestroy allows for that.
     if (CView::OnCreate(lpcs) == -1) return -1;
     CContactsFrame* frame = ContactsFrame();
     if (!frame) return -1;
@@ -70,12 +90,14 @@
     // A simple box: its list always open under the text, from which a name is picked.
     m_countryBox.Create(child | WS_BORDER | WS_VSCROLL | CBS_SORT | CBS_SIMPLE | WS_TABSTOP, CRect(110, 145, 210, 250),
                         this, IDC_COUNTRY_BOX);
-    // CBS_SORT orders the names whatever their order in the resource.
-    for (const CString& name : SplitCountries(Text(IDS_COUNTRIES))) m_countryBox.AddString(name);
-    m_tabsBox.SetCheck(frame->GetShowAbcTabs() ? BST_CHECKED : BST_UNCHECKED);
-    m_boldBox.SetCheck(frame->GetBoldList() ? BST_CHECKED : BST_UNCHECKED);
-    // The frame's country is shown as text even when it matches no name in the list.
-    m_countryBox.SetWindowText(frame->m_country);
+    if (IsMade(m_countryBox)) {
+        // CBS_SORT orders the names whatever their order in the resource.
+        for (const CString& name : SplitCountries(Text(IDS_COUNTRIES))) m_countryBox.AddString(name);
+        // The frame's country is shown as text even when it matches no name in the list.
+        m_countryBox.SetWindowText(frame->m_country);
+    }
+    ShowSetting(m_tabsBox, frame->GetShowAbcTabs());
+    ShowSetting(m_boldBox, frame->GetBoldList());
 
     // The title font is used only by OnDraw.
     CreateTahomaFont(m_titleFont, 14, FW_BOLD);
@@ -99,17 +121,22 @@
     pDC->SelectObject(old);
 }
 
-// The choices go back to the frame while the controls still exist.
+// The choices go back to the frame while the controls still exist. A page whose creation failed
+// can be destroyed without ever having had them; the frame's settings then stay as they are.
 void COptionView::OnDestroy() {
     if (CContactsFrame* frame = ContactsFrame()) {
-        CString country;
-        m_countryBox.GetWindowText(country);
-        frame->SetShowAbcTabs(m_tabsBox.GetCheck() == BST_CHECKED ? 1 : 0);
-        frame->SetBoldList(m_boldBox.GetCheck() == BST_CHECKED ? 1 : 0);
-        // The region goes back unchanged from the frame's own value; only the country comes from
-        // this page.
-        frame->WriteRegion(frame->m_region);
-        frame->WriteCountry(country);
+        frame->SetShowAbcTabs(ReadSetting(m_tabsBox, frame->GetShowAbcTabs()));
+        frame->SetBoldList(ReadSetting(m_boldBox, frame->GetBoldList()));
+        // An empty text in an existing box is the user's choice and is written; a missing box
+        // writes nothing.
+        if (IsMade(m_countryBox)) {
+            CString country;
+            m_countryBox.GetWindowText(country);
+            // The region goes back unchanged from the frame's own value; only the country comes
+            // from this page.
+            frame->WriteRegion(frame->m_region);
+            frame->WriteCountry(country);
+        }
     }
     Default();
 }
